The bedroom cleaning tests leave several ways of playing the room unchecked. The toy test plays only the first toy, the missed-drop cases use a single piece of trash, and no test lets go of a tool with its dirt half rubbed. The Done button is tried only with fixes made after tidying. The check that no tools arrive before the last item is put away also runs too early to notice a tray that starts too soon. Please cover these cases, and add drops close to the bin's edges, without weakening any existing check.

The bedroom is played freely: a child can miss the bin with any piece, put a tool back halfway, or straighten the lamp before picking anything up. The present tests follow narrower routes. I want the wider routes checked by the same real touches, with every present expectation kept.

The check on the fourteenth item is the clearest weakness. The test puts away seven pieces of trash and seven toys, then expects every tray button at x 1200 straight away. The carry helper steps only kAfterRelease, 0.25 s, after the finger lifts, while the first tool comes in 1.2 s after the last drop. If the room wrongly counted itself tidy at fourteen items, the buttons would still stand at 1200 at that moment and the check would pass. Stepping 2.5 s first makes the expectation mean something, because a tray triggered too early would have arrived by then.

The toy test has a similar gap. It carries toys[0] to the wrong place and then to its own, so it proves the pairing of toys and tidyToys for index 0 alone. It also never shows what happens to a filled place when another toy is picked up. The constant kGhost is described as a free place shown while a toy is carried, so a filled place should stay at kAvailable while the free ones turn to ghosts.

I add a test that plays the toys in index order, after the trash is binned. With the third toy in hand, k is 2: places 0 and 1 have to read 255, and the others 150. After the drop, places 0 to 2 read 255 and the others 0. The order matters for safety. Existing tests already pick the toys in this sequence on a floor without trash, whereas picking a late toy first might hit something lying over it.

The opacity loops in the toy test all ask the same question: which places are filled, and what do the remaining ones show? I move that into expectPlaces, which takes the number of filled places and the opacity of the rest. The present checks become calls with 0 or 1 filled places, and the separate check of tidyToys[0] at kAvailable is covered by the call with 1. The scale check on that place stays as it is, and I do not extend it to the other toys, since I only know it for the first one.

The tray loops get the same treatment with expectTrayAt. The room opening, the tidying test and the Done test each spell out a loop over trayButtons with a fixed x. One helper keeps the index in the failure message, and the loop that lacks it today gains it.

For trash, the missed drops only ever use trash[2]. The new test takes all seven pieces: each is dropped in the middle of the room at (500, 300), has to come back with its parent, z-order and opacity, and is then binned. For the first piece the counter reads 7 after the miss and 6 after the hit. Binning each piece before the next one is played means that no earlier piece can lie in the way. I compare the position with a tolerance of 0.5, because a move that ends on a fractional coordinate may carry a rounding error, and exact equality is known to hold only for the piece already tested.

The drop table has hits and misses, but its points leave the borders loosely pinned. The bin covers 866 to 1026 by -6 to 194 and a piece is 80 x 80. A piece at (820, 150) ends at 860 and has to miss by 6. A piece at (946, 228) has its lower edge at 188 and has to go in by 6. A piece at (845, 215) overlaps only the corner, reaching 885 across and 175 down. I keep a margin of several units because the points pass through a squeezed layer and window pixels, so an exact touch would test float rounding and not the rule.

A tool that is let go early needs its own test. The fixture gives 49 moves as the number that removes a piece, and dirt fades by 5 per pass, so 20 passes should take a piece from 255 to about 155. I only assert that the piece is paler than before and still above kDirtGoneAt. That is enough to catch lost progress or dirt that vanishes too soon, and it does not tie the test to the exact arithmetic. The tool must not count as done at that point, and a second turn with it has to finish the job.

I play the five tools in order inside one test instead of making a parameterized case for each. A separate case would start with tool 5 while the earlier tools are untouched, and I would have to confirm first that the room allows that. In order, toolsDone must read k - 1 after the short rub and k after the full one. At the end the Done button must still be hidden, because nothing has been fixed.

The Done test currently chooses between two orders with a bool, fixesFirst, and both orders tidy first. A bool cannot express fixes made before tidying or spread over the game. I replace it with a Phase for each of the frame, the pillow and the lamp. FixesFirst and ToolsFirst keep their names, and two orders join them: all fixes before tidying, and one fix in each phase.

The helper fixDue makes the fixes that belong to a phase and expects the button to be hidden before each one. That keeps the present check that the button stays away while the lamp is still off, and extends it to every fix. The pillow still goes before the lamp. No time is stepped after the last fix, so in ToolsFirst the button must still appear on the tap itself. After the two earlier phases I step kAfterRelease, since a tap is followed by a short touch lock that would otherwise swallow the next pick.

One more short test covers the opposite mistake: straightening everything while the floor is still littered must not bring the tools. It waits the same 2.5 s before looking at the tray, for the reason given above. The one point I am inferring is that the hint copes with a room already fully fixed when tidying ends. The hand already parks once the last thing is fixed, so this probably holds, and the new order exercises it.

Everything stays inside this test file and uses only the fixture's existing moves. The production code needs no change. The cost is some extra simulated time, which is cheap on a stepped clock, and the longer tests still fail with an index that says which piece, toy or tool went wrong.

@@ -1,5 +1,6 @@
 // The bedroom cleaning, played with real touches: tidying, fixing, Done.
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/event_log.h"
 #include "engine/text/label.h"
@@ -29,6 +30,19 @@
     tap({box.midX(), box.midY()});
   }
   bool doneShown() const { return game->doneButton->isVisible(); }
+  // The whole tray stands at one x: 1200 until the tools come, 960 while they can be taken and
+  // 1500 once Done is up.
+  void expectTrayAt(float x) const {
+    for (int k = 1; k <= kTools; ++k) EXPECT_EQ(game->trayButtons[k]->position().x, x) << k;
+  }
+  // The first `filled` places hold their toys and all others show at opacity `rest`. Toys have to
+  // be put away in index order for this to describe the shelves.
+  void expectPlaces(size_t filled, int rest) const {
+    for (size_t k = 0; k < game->tidyToys.size(); ++k) {
+      const int want = k < filled ? CleaningGame::kAvailable : rest;
+      EXPECT_EQ(game->tidyToys[k]->opacity(), want) << "place " << k << ", " << filled << " filled";
+    }
+  }
 };
 
 TEST_F(Bedroom, TheRoomOpensWithTheBinSlidingInAndTheHandShowingTheFirstPiece) {
@@ -46,7 +60,7 @@
   // short of the bin at 946.
   EXPECT_GT(hand->position().x, 88);
   EXPECT_LT(hand->position().x, 946);
-  for (int k = 1; k <= kTools; ++k) EXPECT_EQ(game->trayButtons[k]->position().x, 1200) << k;
+  expectTrayAt(1200);
   EXPECT_FALSE(game->doneButton->isVisible());
 
   carry(game->trash[0], kBinAt, kTrashLift);
@@ -105,6 +119,9 @@
 // Touching boxes decide, not the piece's centre. Let go at (840, 150), a piece spans 800 to 880
 // and overlaps the bin from 866, so it goes in although its centre is outside. At (800, 100) it
 // ends at 840 and misses. At (946, 240) its lower edge is 200, just above the bin's top at 194.
+// The closest cases keep 6 units of margin, so that rounding on the way through window pixels
+// can't decide them: (820, 150) ends at 860, and (946, 228) reaches down to 188. At (845, 215)
+// only the corners overlap.
 TEST_P(TrashDrops, OnlyAPieceTouchingTheBinGoesIn) {
   const Drop d = GetParam();
   ff::Sprite* piece = game->trash[2];
@@ -131,8 +148,36 @@
                          ::testing::Values(Drop{"left of the bin", {800, 100}, false},
                                            Drop{"above the bin", {946, 240}, false},
                                            Drop{"in the middle of the room", {500, 300}, false},
+                                           Drop{"just short of the bin", {820, 150}, false},
                                            Drop{"on the bin's edge", {840, 150}, true},
+                                           Drop{"on the bin's top edge", {946, 228}, true},
+                                           Drop{"on the bin's corner", {845, 215}, true},
                                            Drop{"on the bin", {946, 94}, true}));
+
+// Each piece is binned before the next one is played, so no earlier piece can lie over the one
+// that the finger reaches for.
+TEST_F(Bedroom, EveryPieceOfTrashComesBackAfterAMissAndCanThenBeBinned) {
+  for (int i = 0; i < 7; ++i) {
+    ff::Sprite* piece = game->trash[i];
+    const Vec2 home = piece->position();
+    const int z = piece->localZOrder();
+    carry(piece, {500, 300}, kTrashLift);  // the middle of the room
+    step(0.5);
+    EXPECT_EQ(piece->parent(), game) << i;
+    EXPECT_LT(piece->position().distance(home), 0.5f) << i;
+    EXPECT_EQ(piece->localZOrder(), z) << i;
+    EXPECT_EQ(piece->opacity(), CleaningGame::kAvailable) << i;
+    EXPECT_EQ(game->counter->string(), std::to_string(7 - i));
+    EXPECT_EQ(game->trashLeft, 7 - i);
+
+    binTrash(i);
+    step(0.5);
+    EXPECT_EQ(piece->parent(), game->dustbin) << i;
+    EXPECT_EQ(piece->opacity(), CleaningGame::kPutAway) << i;
+    EXPECT_EQ(game->counter->string(), std::to_string(6 - i));
+    EXPECT_EQ(game->trashLeft, 6 - i);
+  }
+}
 
 TEST_F(Bedroom, BinningCountsDownAndTheFullBinLeavesASecondLater) {
   for (int i = 0; i < 7; ++i) {
@@ -166,17 +211,17 @@
   down(home);
   // Holding one toy reveals every place as a ghost, not just its own, so the ghosts don't give the
   // answer away. Letting go hides them again.
-  for (ff::Sprite* place : game->tidyToys) EXPECT_EQ(place->opacity(), CleaningGame::kGhost);
+  expectPlaces(0, CleaningGame::kGhost);
   up(home);
   step(kAfterRelease);
-  for (ff::Sprite* place : game->tidyToys) EXPECT_EQ(place->opacity(), CleaningGame::kGone);
+  expectPlaces(0, CleaningGame::kGone);
 
   carry(toy, game->tidyToys[1]->position(), 80);  // the ball's place
   step(0.3);
   EXPECT_EQ(toy->position(), home);
   EXPECT_NE(toy->tag(), CleaningGame::kPlacedTag);
   EXPECT_EQ(game->toysPlaced, 0);
-  for (ff::Sprite* place : game->tidyToys) EXPECT_EQ(place->opacity(), CleaningGame::kGone);
+  expectPlaces(0, CleaningGame::kGone);
 
   // On its own place the carried sprite turns invisible and the tidy sprite of the same index
   // takes over, so toys and tidyToys must stay in matching order.
@@ -184,12 +229,30 @@
   step(0.3);
   EXPECT_EQ(toy->tag(), CleaningGame::kPlacedTag);
   EXPECT_EQ(toy->opacity(), CleaningGame::kGone);
-  EXPECT_EQ(game->tidyToys[0]->opacity(), CleaningGame::kAvailable);
   EXPECT_FLOAT_EQ(game->tidyToys[0]->scaleX(), 1.0f);
-  for (size_t k = 1; k < game->tidyToys.size(); ++k) {
-    EXPECT_EQ(game->tidyToys[k]->opacity(), CleaningGame::kGone) << k;
-  }
+  expectPlaces(1, CleaningGame::kGone);
   EXPECT_EQ(game->toysPlaced, 1);
+}
+
+// Only free places turn into ghosts: a filled one keeps its toy in full view while the next toy
+// is carried, and is still filled after the ghosts are hidden again.
+TEST_F(Bedroom, EachToyInTurnFillsItsOwnPlaceAndTheFilledPlacesStay) {
+  for (int i = 0; i < 7; ++i) binTrash(i);
+  ASSERT_EQ(game->toys.size(), game->tidyToys.size());
+  for (size_t k = 0; k < game->toys.size(); ++k) {
+    const ff::Sprite* toy = game->toys[k];
+    const Vec2 end = game->tidyToys[k]->position() - Vec2{0, toyLift()};
+    // Played by hand and not with carry, to look at the places while the toy is held.
+    down(toy->position());
+    expectPlaces(k, CleaningGame::kGhost);
+    move(end);
+    up(end);
+    step(kAfterRelease + 0.3);
+    EXPECT_EQ(toy->tag(), CleaningGame::kPlacedTag) << k;
+    EXPECT_EQ(toy->opacity(), CleaningGame::kGone) << k;
+    EXPECT_EQ(game->toysPlaced, static_cast<int>(k) + 1);
+    expectPlaces(k + 1, CleaningGame::kGone);
+  }
 }
 
 // Even steps bin trash and odd steps put toys away, which proves there is one shared count.
@@ -210,7 +273,10 @@
 TEST_F(Bedroom, AllPutAwayBringsTheToolsInOneByOneAndPointsAtTheFrame) {
   for (int i = 0; i < 7; ++i) binTrash(i);
   for (int i = 0; i < 7; ++i) putToyAway(i);
-  for (int k = 1; k <= kTools; ++k) EXPECT_EQ(game->trayButtons[k]->position().x, 1200);
+  // The tools start to come 1.2 s after the last drop, so a tray set off too early by the
+  // fourteenth item only shows after a wait.
+  step(2.5);
+  expectTrayAt(1200);
   // Drops the entry sound of the room's opening, so that exactly five remain to be counted, one
   // for each tool.
   events.clear();
@@ -227,6 +293,45 @@
   }
   const ff::Sprite* hand = hnd_Christ_BedroomClean[0]->hand();
   EXPECT_EQ(hand->position(), game->fixables[kFrame]->position());
+}
+
+// The tray answers to trash and toys alone. The wait is as long as the tools need to arrive.
+TEST_F(Bedroom, FixingEverythingBringsNoToolsWhileTheRoomIsUntidy) {
+  fixAll();
+  for (const ff::Sprite* thing : game->fixables) {
+    EXPECT_EQ(thing->opacity(), CleaningGame::kPutAway);
+  }
+  step(2.5);
+  expectTrayAt(1200);
+  EXPECT_EQ(game->toolsDone, 0);
+  EXPECT_FALSE(doneShown());
+}
+
+// A tool may be let go at any time. What it has rubbed so far stays rubbed, it goes back to the
+// tray unfinished, and it can be taken again.
+TEST_F(Bedroom, AToolLetGoHalfwayIsNotDoneAndFinishesOnItsNextTurn) {
+  // Well short of kPasses, so the rubbed piece has to be paler but still there.
+  constexpr int kSomePasses = 20;
+  tidyUp();
+  expectTrayAt(960);
+  for (int k = 1; k <= kTools; ++k) {
+    const ff::Sprite* piece = game->dirt[k - 1][0];
+    const int before = piece->opacity();
+    rub(k, {0}, kSomePasses);
+    EXPECT_LT(piece->opacity(), before) << k;
+    EXPECT_GT(piece->opacity(), CleaningGame::kDirtGoneAt) << k;
+    EXPECT_NE(game->trayButtons[k]->opacity(), CleaningGame::kToolDone) << k;
+    EXPECT_EQ(game->toolsDone, k - 1);
+
+    cleanWith(k);
+    for (const ff::Sprite* dirt : game->dirt[k - 1]) {
+      EXPECT_LE(dirt->opacity(), CleaningGame::kDirtGoneAt) << k;
+    }
+    EXPECT_EQ(game->trayButtons[k]->opacity(), CleaningGame::kToolDone) << k;
+    EXPECT_EQ(game->toolsDone, k);
+  }
+  // All tools are through, but nothing has been fixed.
+  EXPECT_FALSE(doneShown());
 }
 
 TEST_F(Bedroom, EachFixPointsAtTheNextThingStillCrooked) {
@@ -259,37 +364,53 @@
             game->fixables[kPillow]->position() - Vec2(30, 30));
 }
 
+// The moments of the game at which a crooked thing can be put right.
+enum class Phase { BeforeTidying, BeforeTools, AfterTools };
+
 struct Order {
   const char* name;
-  bool fixesFirst;
+  // When each thing is fixed.
+  Phase frame;
+  Phase pillow;
+  Phase lamp;
 };
 void PrintTo(const Order& o, std::ostream* os) {
   *os << o.name;
 }
-class DoneButton : public Bedroom, public ::testing::WithParamInterface<Order> {};
-
-// Both orders are played because either the last tool or the last fix may be what completes the
-// room, and each of them has to bring the button up.
+class DoneButton : public Bedroom, public ::testing::WithParamInterface<Order> {
+ protected:
+  // Makes the fixes that belong to this phase. No time is stepped after them, so a check right
+  // after the last one sees what the tap itself brought up.
+  void fixDue(Phase now) {
+    const Order& order = GetParam();
+    // The pillow goes before the lamp, so the button can't depend on the last thing in the list
+    // being the last one fixed.
+    const std::pair<Fix, Phase> plan[] = {
+        {kFrame, order.frame}, {kPillow, order.pillow}, {kLamp, order.lamp}};
+    for (const auto& [which, due] : plan) {
+      if (due != now) continue;
+      EXPECT_FALSE(doneShown()) << "before fix " << which;
+      fix(which);
+    }
+  }
+};
+
+// Several orders are played because either the last tool or the last fix may be what completes
+// the room, and each of them has to bring the button up. Fixes made early, even before the
+// tidying, have to count as well.
 TEST_P(DoneButton, ShowsOnlyWhenAllFiveToolsAndAllThreeFixesAreDone) {
+  fixDue(Phase::BeforeTidying);
+  step(kAfterRelease);  // the touch lock after a tap
   tidyUp();
-  if (GetParam().fixesFirst) {
-    fixAll();
-    EXPECT_FALSE(doneShown());
-  }
+  fixDue(Phase::BeforeTools);
+  step(kAfterRelease);
   for (int k = 1; k <= kTools; ++k) {
     EXPECT_FALSE(doneShown()) << "before tool " << k;
     cleanWith(k);
     EXPECT_EQ(game->trayButtons[k]->opacity(), CleaningGame::kToolDone) << k;
   }
   EXPECT_EQ(game->toolsDone, 5);
-  if (!GetParam().fixesFirst) {
-    fix(kFrame);
-    // The pillow goes before the lamp, so the button can't depend on the last thing in the list
-    // being the last one fixed.
-    fix(kPillow);
-    EXPECT_FALSE(doneShown()) << "the lamp is still off";
-    fix(kLamp);
-  }
+  fixDue(Phase::AfterTools);
   EXPECT_TRUE(doneShown());
   // It pulses and keeps the tray away.
   float least = 1;
@@ -301,13 +422,20 @@
   }
   EXPECT_LT(least, 0.95f);
   step(0.3);
-  for (int k = 1; k <= kTools; ++k) EXPECT_EQ(game->trayButtons[k]->position().x, 1500) << k;
+  expectTrayAt(1500);
 }
 
 // The lambda turns each name into part of the test's name, so names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Orders, DoneButton,
-                         ::testing::Values(Order{"FixesFirst", true}, Order{"ToolsFirst", false}),
+                         ::testing::Values(Order{"FixesFirst", Phase::BeforeTools,
+                                                 Phase::BeforeTools, Phase::BeforeTools},
+                                           Order{"ToolsFirst", Phase::AfterTools,
+                                                 Phase::AfterTools, Phase::AfterTools},
+                                           Order{"FixesBeforeTidying", Phase::BeforeTidying,
+                                                 Phase::BeforeTidying, Phase::BeforeTidying},
+                                           Order{"FixesSpreadOut", Phase::BeforeTidying,
+                                                 Phase::BeforeTools, Phase::AfterTools}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Bedroom, DoneLeadsToTheBedroomDecorationAndASecondTapIsIgnored) {
